The test window should put up with what a test's hooks do. Today, if `answer` sends the window another message, the message it was given can become invalid while it is still being read. If it answers WM_PAINT without validating the window, `Form::pump` never ends. Both hooks can still run while the `Form` is being destroyed, when variables they captured may be gone. The default ground also covers only 300 x 200 pixels, even after a test enlarges the window. Hooks should be safe in these situations, should not run during destruction, and the default ground should cover an enlarged window.

The procedure of `Form` records each message in `messages` and then calls `answer` with `form->messages.back()`. The hook takes a `const Message&`, so what it receives is a reference to an element inside the vector. That is safe only as long as nothing is appended while the hook runs.

A hook can easily break that condition. If it calls `SendMessageW` on the form, the procedure is entered again and appends a second record before the first hook call returns. Suppose the vector has capacity 4 and the current message is its fourth element. The nested `push_back` reallocates, and the outer hook's parameter then refers to freed memory. With capacity 8 the same test works, so the fault depends on how many messages happened to arrive earlier.

The remedy is to build the message as a local, `received`, to append a copy of it and to hand the local to the hook. Its lifetime is the whole call of the procedure, whatever happens to the vector. Reserving a large capacity would only move the point of failure, and a container with stable references would change the public type of `messages`, which tests use directly. Recording still comes first, so answered messages are counted as before and the hook still finds the current one at the end of the record until it sends another.

The second problem concerns WM_PAINT. The system does not queue this message like others; it generates it for as long as the window has an invalid area. When `answer` returns true, the procedure returns 0 and `DefWindowProcW` never gets the chance to validate anything. A hook such as one that returns true for every message therefore leaves the area invalid, the next peek yields WM_PAINT again, and `pump`, which is meant to handle all messages in the queue, runs forever.

I will validate the window after a hook has answered WM_PAINT. The order matters: validating before the hook would leave a hook that calls `BeginPaint` with an empty update region, so its drawing would be clipped away. Doing it afterwards means that an invalidation of the form made inside that same hook call is dropped as well. I accept that, because a hook that invalidates on every paint is just the endless case again. `RedrawWindow` with `RDW_VALIDATE | RDW_NOCHILDREN` limits the effect to the form, so a control on it keeps its own pending paint, which is what such tests want to observe.

If the hook returns false for WM_PAINT, nothing changes: the message goes on to the default handling, which validates the window itself. If the hook destroys the window and returns true, `RedrawWindow` gets a handle that is no longer valid and simply fails, so no extra check is needed there.

The third problem is lifetime. The destructor calls `DestroyWindow`, which sends at least WM_DESTROY and WM_NCDESTROY to the procedure, and those reach `answer` like any other message. A test typically declares its `Form` first and then the variables that its lambda captures by reference. Locals are destroyed in reverse order, so a `std::vector` declared after the form is already gone when the hook tries to append to it. The test body has finished by then, which makes such a crash hard to connect with its cause.

Clearing `answer` and `paintGround` at the start of the destructor closes this. The alternative of removing the `Form` pointer from the window's user data would also stop the hooks, but it would stop the recording too, and it would have to be skipped for a window that is already destroyed. Assigning `nullptr` to two members works in either case. The visible difference is that a hook no longer sees the messages that the destructor causes. A test that wants to watch destruction can call `DestroyWindow` itself while the form is alive, and its hook then runs as it does now.

The ground is a smaller matter of the same kind, since a hook or a test may resize the window. The default branch fills the fixed rectangle `{0, 0, 300, 200}`. In a window enlarged to 500 x 300, columns 300 to 499 and rows 200 to 299 are left without the palette's ground, so a control placed there is compared against whatever pixels were there before. With the current client area the fill becomes `{0, 0, 500, 300}`.

Using the client area alone would make one case worse. A minimized window has an empty client area, so a control that asks its parent for the ground at that moment would get nothing where it gets 300 x 200 today. I therefore take the larger of the client size and the creation size in each direction: an untouched window still gives 300 x 200, and 600 x 100 gives 600 x 200. The filled area is never smaller than it is now. The creation size then appears in two places, so it gets named constants that the constructor uses as well.

With this logic the procedure would become long, so I will put the hook call with its validation and the painting of the ground into two helpers in the unnamed namespace. They need only the public members of `Form` and the window handle. I pass the handle from the procedure rather than reading `hwnd()`, because the member is not assigned until `CreateWindowExW` returns, while messages arrive before that.

Tests should pin down each case. A hook that sends enough nested messages to force a reallocation must still read its original number and parameters afterwards. A hook that answers WM_PAINT must let `pump` return, with the message counted. A hook that counts calls in a variable outliving the form must show no further calls after the form's scope ends. Finally, a form enlarged to 500 x 300 must show the palette's ground at a point such as (450, 250).

@@ -2,8 +2,10 @@
  * Provides the test window that other control tests build on. The constructor passes the Form
  * through window creation, and the procedure stores it in the window's user data. From then on
  * every message is appended to messages, and the test's answer and paintGround hooks may replace
- * default handling. The free helpers read a window's region, and count how many regions can still
- * be made so that two counts can reveal leaks.
+ * default handling. A hook may send further messages to the window, resize it, or answer WM_PAINT
+ * without validating anything; none is called once the destructor has begun. The free helpers read
+ * a window's region, and count how many regions can still be made so that two counts can reveal
+ * leaks.
  */
 #include <algorithm>
 
@@ -18,6 +20,40 @@
 // registrations fail and the existing class is used.
 constexpr const wchar_t* formClass = L"ZelvregTestForm";
 
+// The size of the window at creation, which is also that of its client area.
+constexpr int formWidth = 300;
+constexpr int formHeight = 200;
+
+// Offers a message to the test's hook and tells whether the hook has answered it.
+bool isAnswered(const Form& form, HWND window, const Message& message) {
+  if (!form.answer || !form.answer(message)) {
+    return false;
+  }
+  if (message.number == WM_PAINT) {
+    // The system makes WM_PAINT anew as long as a part of the window is invalid, so a hook that
+    // validates nothing would keep pump busy forever. This comes after the hook, which may need
+    // the invalid area for BeginPaint. Controls on the window keep their own invalid areas.
+    RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+  }
+  return true;
+}
+
+// Paints the ground by the test's hook or, without one, in the usual palette's color.
+void coverGround(const Form& form, HWND window, HDC dc) {
+  if (form.paintGround) {
+    form.paintGround(dc);
+    return;
+  }
+  // Covers the current client area, but never less than the size at creation: the client area of a
+  // minimized window is empty, and a control may ask for the ground even then.
+  RECT area{};
+  GetClientRect(window, &area);
+  area.right = std::max<LONG>(area.right, formWidth);
+  area.bottom = std::max<LONG>(area.bottom, formHeight);
+  const BrushHandle brush(CreateSolidBrush(colorRef(Palette().ground)));
+  FillRect(dc, &area, brush.get());
+}
+
 }  // namespace
 
 Form::Form() {
@@ -28,9 +64,9 @@
   description.lpszClassName = formClass;
   RegisterClassExW(&description);
   // Passing this as the creation parameter lets the procedure find the Form from WM_NCCREATE
-  // onward. The frameless popup style makes the client area the full 300 x 200.
-  window = CreateWindowExW(0, formClass, L"", WS_POPUP | WS_SYSMENU, 50, 40, 300, 200, nullptr,
-                           nullptr, description.hInstance, this);
+  // onward. The frameless popup style makes the client area as large as the window.
+  window = CreateWindowExW(0, formClass, L"", WS_POPUP | WS_SYSMENU, 50, 40, formWidth, formHeight,
+                           nullptr, nullptr, description.hInstance, this);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   // Drops the messages from creation, showing and activation, so that counts in a test start at
@@ -39,6 +75,10 @@
 }
 
 Form::~Form() {
+  // Destroying the window sends it more messages. Hooks may refer to variables that the test has
+  // declared after the Form, and those are gone by now, so no hook may run from here on.
+  answer = nullptr;
+  paintGround = nullptr;
   // A test may already have destroyed the window, directly or through a control.
   if (IsWindow(window) != 0) {
     DestroyWindow(window);
@@ -58,21 +98,15 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   // Recording comes before answer, so answered messages are counted too and answer can read the
-  // record through back().
-  form->messages.push_back({message, wParam, lParam});
-  if (form->answer && form->answer(form->messages.back())) {
+  // record through back() until it sends another message. The hook gets the local and not the
+  // recorded element, because recording a message that the hook sends can move the elements.
+  const Message received{message, wParam, lParam};
+  form->messages.push_back(received);
+  if (isAnswered(*form, hwnd, received)) {
     return 0;
   }
   if (message == WM_ERASEBKGND) {
-    const auto dc = reinterpret_cast<HDC>(wParam);
-    if (form->paintGround) {
-      form->paintGround(dc);
-    } else {
-      const BrushHandle brush(CreateSolidBrush(colorRef(Palette().ground)));
-      // Fills the 300 x 200 size set at creation, not the current client size.
-      const RECT all{0, 0, 300, 200};
-      FillRect(dc, &all, brush.get());
-    }
+    coverGround(*form, hwnd, reinterpret_cast<HDC>(wParam));
     return TRUE;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
